ScanimagePicture should make a reference scan of part of the page. A test can put tl-x, tl-y, br-x and br-y into its TScanOptions, but today they reach scanimage as long options of those names. scanimage describes the area with switches of its own, so no such reference can be made. When both edges of an axis are given, the scan should cover the area between them, with decimal values read the same in any locale. One edge alone, a value that is not a number, or a second edge not beyond the first should give a clear error. Other options should work as before.

ScanimagePicture turns each pair of its TScanOptions into a long option: the name goes after two dashes and the value goes inside single quotes. That works for "mode", "test-picture" and "resolution", because scanimage offers those device options under their SANE names. The same list type holds options by SANE name for ScanPicture, so a test naturally wants to hand one list to both sides and compare the pictures.

The scan area breaks this pattern. SANE describes the area by two corners, tl-x and tl-y for the top left and br-x and br-y for the bottom right. scanimage documents -l and -t for the top left corner, and -x and -y for the width and height. It does not offer the corner names as long options, so a list with an area makes the command fail, and ScanimagePicture then throws with the output of scanimage.

An example shows the gap. Take tl-x 10, br-x 50, tl-y 20 and br-y 80. The present loop appends --tl-x='10', --br-x='50', --tl-y='20' and --br-y='80'. The new code appends -l '10' -x '40' -t '20' -y '60' instead. The second number of each axis is a distance, so merely renaming the options would not do: -x '50' would ask for an area that ends at 60.

I keep the SANE names in the caller's list and translate them here. The alternative is to let tests pass scanimage's letters, but then the list would no longer suit ScanPicture, and each test would have to keep two descriptions of one area in step. A small table, AreaAxes, holds the two option names and the two switches for each axis, so the horizontal and vertical cases share the same code. The loop skips the names in that table, and AreaSwitches adds their translation after the other options.

An axis needs both edges. With br-x alone, the width depends on where the device currently has its left edge, which this function does not know. With tl-x alone, scanimage probably keeps the default width and moves the right edge along, while setting tl-x through SANE leaves br-x where it is. Either guess could produce a reference of another area, and the comparison would then fail for a confusing reason. I therefore throw a runtime_error that names both options. Such a list gets no picture from scanimage today either, so this takes nothing away. An axis with neither edge adds no switches, so a test may restrict just the width or just the height.

The width has to be computed, so the values must be read as numbers. I use string streams imbued with the classic locale rather than std::stod, because std::stod follows the C locale and a test program with a user interface may have set one with a decimal comma. In such a locale std::stod would read "10.5" as 10 and the width would be silently wrong. With the classic locale, tl-x 10.5 and br-x 40.25 give -l '10.5' -x '29.75' everywhere. Text after the number, as in "10mm", is refused, since TScanOptions carries numbers as plain text.

Two further details concern the numbers. Subtracting doubles can leave a tail, for instance 40.3 minus 10.1, so the width is written with ten significant digits and comes out as 30.2. SANE stores such lengths as fixed-point values, so a fractional edge rebuilt from a start and a width may differ by one tiny step from the edge set directly. Whole millimetres do not have this problem, and I would choose them for tests that compare every pixel.

A second edge that equals the first or lies before it gives a size of zero or less. scanimage has no sensible meaning for that as a width, so AreaSwitches throws before the command runs. If an option occurs more than once, the last value counts. This suits tests that start from ColorPattern and append their own values, and it probably matches a device that is set in list order.

For lists without area options, the loop still writes the same text in the same order, and AreaSwitches returns an empty string. The command for such a list is therefore exactly what it is now, including the quoting and the redirection into scan.pnm. The signature of ScanimagePicture does not change, so the scanner and form tests that call it need no attention.

A test should scan the test device with ColorPattern plus an area such as 10 to 50 by 20 to 80, and compare ScanPicture with ScanimagePicture by TMatch::Colors. The nonzero top left corner matters, because with a corner at zero a mix-up of edge and width would go unnoticed. Further cases can check that br-x without tl-x throws, that equal edges throw, and that a value such as "10mm" throws.

@@ -4,12 +4,15 @@
  * SANE_CONFIG_DIR to that folder, so SANE reads no other configuration. ColorPattern gives the
  * option set for a colour test picture at 50 dpi. ScanimagePicture builds a shell command that
  * runs scanimage into a PNM file in a temporary folder, then ReadPnm turns the binary PNM into a
- * 24-bit TBitmap.
+ * 24-bit TBitmap. A scan area given by SANE's corner options (tl-x, tl-y, br-x, br-y) goes to
+ * scanimage as the switches it has for the area, see AreaSwitches.
  */
 #include "scan_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,39 @@
 TScanOptions ColorPattern() { return {{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", "50"}}; }
 
 namespace {
+// One axis of the scan area: SANE's options for its two edges, and the switches scanimage has
+// instead, one for the first edge and one for the distance from there to the second.
+struct TAreaAxis {
+  const char* FirstEdge;
+  const char* SecondEdge;
+  const char* FirstSwitch;
+  const char* SizeSwitch;
+};
+constexpr TAreaAxis AreaAxes[] = {{"tl-x", "br-x", "-l", "-x"}, {"tl-y", "br-y", "-t", "-y"}};
+
+bool IsAreaOption(const std::string& name) {
+  for (const TAreaAxis& axis : AreaAxes)
+    if (name == axis.FirstEdge || name == axis.SecondEdge) return true;
+  return false;
+}
+
+// The last value the list gives the option, or null when the list does not hold it.
+const std::string* FindOption(const TScanOptions& options, const std::string& name) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : options)
+    if (key == name) found = &value;
+  return found;
+}
+
+// An option's value as a number, with a decimal point whatever locale the program has set.
+double OptionNumber(const std::string& name, const std::string& value) {
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  double number = 0;
+  if (!(text >> number) || !text.eof()) throw std::runtime_error(name + " is not a number: " + value);
+  return number;
+}
+
 // Binary PNM (P4, P5, P6; 8 or 16 bits per sample) as 24 bits, 16-bit samples cut to
 // their high byte.
 TBitmap ReadPnm(const std::vector<uint8_t>& bytes) {
@@ -76,6 +112,25 @@
   }
   return picture;
 }
+
+// The scan area of the options as scanimage's switches; empty when they set no area. An axis
+// needs both edges, since the size cannot be told from one.
+std::string AreaSwitches(const TScanOptions& options) {
+  std::ostringstream switches;
+  switches.imbue(std::locale::classic());
+  switches.precision(10);  // hides the rounding of the subtraction
+  for (const TAreaAxis& axis : AreaAxes) {
+    const std::string* first = FindOption(options, axis.FirstEdge);
+    const std::string* second = FindOption(options, axis.SecondEdge);
+    if (!first && !second) continue;
+    const std::string names = std::string(axis.FirstEdge) + " and " + axis.SecondEdge;
+    if (!first || !second) throw std::runtime_error(names + " must be given together");
+    const double size = OptionNumber(axis.SecondEdge, *second) - OptionNumber(axis.FirstEdge, *first);
+    if (size <= 0) throw std::runtime_error(names + " enclose no area");
+    switches << " " << axis.FirstSwitch << " '" << *first << "' " << axis.SizeSwitch << " '" << size << "'";
+  }
+  return switches.str();
+}
 }  // namespace
 
 TBitmap ScanimagePicture(const std::string& device, const TScanOptions& options) {
@@ -83,7 +138,9 @@
   // The device and each option value go inside single quotes because the whole line runs through a
   // shell.
   std::string command = "scanimage -d '" + device + "' --format=pnm";
-  for (const auto& [name, value] : options) command += " --" + name + "='" + value + "'";
+  for (const auto& [name, value] : options)
+    if (!IsAreaOption(name)) command += " --" + name + "='" + value + "'";
+  command += AreaSwitches(options);
   command += " > '" + (folder / "scan.pnm").string() + "'";
   std::string output;
   if (RunCommand(command, &output) != 0) throw std::runtime_error(command + ": " + output);
